The user-dirs.dirs file holds shell assignments, but two ordinary shell spellings are ignored: a line that starts with `export`, and a quoted value that starts with `${HOME}` instead of `$HOME`. A user who writes the file that way gets a different documents or videos folder from the one they named. Both spellings should count like the plain ones, including for disabling a folder and for the last assignment winning.

The comment above `userDirectory` says that user-dirs.dirs holds shell assignments, but the loop accepts less than that suggests. After the leading blanks, the line must start with `key` directly, so a line with `export` in front fails the `starts_with(key)` test and is skipped. Further down, the value counts as home-relative only if it equals `$HOME` or starts with `$HOME/`. A value with the braced form matches neither that condition nor the one for a leading slash, so it is dropped silently. Callers build on the result, for example by placing a clips folder under `Folders::movies()`, so their output then lands somewhere the user did not choose.

Take a home folder of `/home/ann` and the line `export XDG_VIDEOS_DIR="$HOME/Films"`. At present the line is skipped, and `Folders::movies()` falls back to the environment variable or to `/home/ann/Videos`. With the change, `withoutExport` yields the text from `XDG_VIDEOS_DIR` on, and the folder becomes `/home/ann/Films`. Similarly, `XDG_DOCUMENTS_DIR="${HOME}/Papers"` passes the key test today but sets no folder, whereas `afterHomeVariable` returns `/Papers` for it and the result is `/home/ann/Papers`.

I could expand variables in general, or hand the file to a shell. The first would need rules for unset variables and for expansions in the middle of a value, and the second would run whatever the file contains just to find a folder. Only the home folder matters here, so I prefer two small helpers that recognise fixed spellings. Keeping them separate from the loop also leaves a single branch for home-relative values, so `$HOME` and `${HOME}` cannot drift apart in how they are joined or disabled.

The boundaries need care. `export` must be followed by a space or a tab, so `exportXDG_VIDEOS_DIR=` stays an unknown name, and a line holding just `export` is passed on as it is and fails the key test. After either spelling of the variable, the value must end or continue with a slash. `$HOMEWARD/x` is therefore still not taken for the home folder, and `${HOME}x` is ignored too, although a shell would join the two. A value of `${HOME}` alone leaves an empty relative path and reaches the existing `folder.reset()`, so it disables the folder as `$HOME` does. One consequence is that a later line in a newly accepted spelling now overrides an earlier plain one, which is what the comment promises about the last assignment.

Tests should pin down an exported assignment with both a space and a tab after the word, a braced value with a subfolder, and a bare `${HOME}` that cancels an earlier assignment. They should also check that `exportXDG_VIDEOS_DIR=` and `$HOMEWARD/x` still have no effect. Plain `$HOME/` values and absolute paths take the same branches as before, so the existing expectations for them should hold. The comment above `userDirectory` has to mention the additional spellings.

@@ -57,9 +57,41 @@
     return homeFolder() / ".config";
 }
 
+// The command without the word "export" that a shell assignment may have in front.
+std::string_view withoutExport(std::string_view command)
+{
+    constexpr std::string_view word = "export";
+    if (!command.starts_with(word)) {
+        return command;
+    }
+    const std::size_t name = command.find_first_not_of(" \t", word.size());
+    if (name == std::string_view::npos || name == word.size()) {
+        return command;
+    }
+    return command.substr(name);
+}
+
+// What follows $HOME or ${HOME} at the start of the value: nothing more, or a slash and the
+// rest. No result for any other value, such as $HOMEWARD/x.
+std::optional<std::string_view> afterHomeVariable(std::string_view value)
+{
+    for (const std::string_view variable :
+         {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!value.starts_with(variable)) {
+            continue;
+        }
+        const std::string_view rest = value.substr(variable.size());
+        if (rest.empty() || rest.starts_with('/')) {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
 // The value of `key` in user-dirs.dirs, which holds shell assignments of the form
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path"; as in the shell, the last one
-// counts. A folder set to $HOME itself is disabled there.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path", where ${HOME} may stand for $HOME
+// and "export" may come first; as in the shell, the last one counts. A folder set to $HOME
+// itself is disabled there.
 std::optional<fs::path> userDirectory(std::string_view key)
 {
     std::optional<fs::path> folder;
@@ -76,7 +108,7 @@
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
-        std::string_view assignment = std::string_view(line).substr(start);
+        std::string_view assignment = withoutExport(std::string_view(line).substr(start));
         if (!assignment.starts_with(key) || assignment.substr(key.size(), 2) != "=\"") {
             continue;
         }
@@ -100,8 +132,8 @@
             continue;
         }
 
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            const fs::path relative = fs::path(value.substr(5)).relative_path();
+        if (const auto rest = afterHomeVariable(value)) {
+            const fs::path relative = fs::path(*rest).relative_path();
             if (relative.empty()) {
                 folder.reset();
             } else {
